The cascade tests repeat the full argument list of `fit_cascades` at each call, although a case usually varies only the camera. It is therefore hard to see what a case is about. The coverage check is a separate call that is easy to forget: the first fit in `WithoutSlackEveryMoveRefits` has none. The test for whether a cascade was kept is also written in three different ways.

Make each case state only what differs from the usual setup, and have coverage checked on every fit the tests make. Keep the existing cases, inputs, tolerances and limits, and keep failures traceable to their case and cascade.

The tests call `fit_cascades` in five places, and each call spells out `aspect`, `sun`, `config`, `map_size` and the literal 4, usually with `slack` after them. What a case is really about is one or two of those values. In the turning test only the camera changes from frame to frame, yet the call lists eight arguments. The table has the same problem: six of its eight rows end in `sun, map_size` only because `Row` has fields for them.

The coverage check is the more important half. The promise under test is that a slice lies inside its cascade's box whether the cascade was kept or refitted, so the check belongs to every fit. At present it is a separate `expect_covered` call that each test has to remember. Four of the five call sites have it. The first fit in `WithoutSlackEveryMoveRefits` does not, so a tight fit that missed its slice there would go unnoticed unless the turned view failed too.

I want to describe the inputs of a fit as one value with defaults. `FitInput` holds the camera, the light direction, the map size and the slack, and the last three default to `sun`, 2048 and 0.1f. A case then names its camera and whatever departs from those defaults. `aspect`, `config` and the maximum count of 4 stay out of it, because no test varies them, and a field that never changes would only bring the noise back.

With the defaults inside the struct, the constants `map_size` and `slack` have no further use, so the numbers move into the struct. That also avoids a naming trap: a member called `map_size` with the initializer `map_size` would refer to itself and not to the constant. The light member is called `light_direction`, like the parameter of `fit_cascades`, so it can take `sun` as its default without that clash. The struct has to come after `sun`, which is why it sits just below `config`.

`fit_covered` takes a label, a `FitInput` and the earlier cascades. It calls `fit_cascades`, passes the result to `expect_covered` and returns it. I considered a shorter wrapper that only fits and leaves the coverage call to the tests. That would cut the argument lists but keep the weakness that let one fit go unchecked. Joining the two makes the check automatic. `expect_covered` remains a separate function because its `ASSERT_EQ` needs a function that returns void, while the wrapper has to return the cascades.

The label is a required parameter on purpose. Once the expectations run inside a shared helper, the reported line no longer tells one call from another, so the message has to carry that information. Inside `expect_covered` a single `SCOPED_TRACE` with the label and the cascade index replaces the same suffix on four expectations. The size assertion comes before that trace, so it keeps its own `<< where`. In the table the row name currently reaches a coverage failure twice, once through the trace and once through the message. Now it arrives once, and the kept expectation names its row directly.

The question of whether a cascade was kept is asked with `==` in the table, with `!=` in the turning test and with `EXPECT_NE` in the test without slack. All three compare `view_projection` exactly, but only the first explains why exactness is intended. I put the comparison and that explanation into `is_kept`. `EXPECT_NE` would also print both matrices on failure, but it fails only when they are equal, so `EXPECT_FALSE` loses nothing useful.

Two rows show that the inputs stay the same. For "another map size" the present call receives the start camera, `sun`, 1024 and a slack of 0.1f, with `first` as the previous cascades. The new row sets the start camera and `.map_size = 1024`, and the defaults supply `sun` and 0.1f, so the same values arrive. For "a small turn" the camera is `orbit(0.02f)` and everything else is a default, which gives `sun`, 2048 and 0.1f as before. The expected `kept` values, false and true, do not change.

The test without slack needs more care, because it must now override a default. Today its first call leaves the slack argument out, and `fit_cascades` declares that parameter with a default of 0.0f. The second call passes 0.0f explicitly. With `FitInput`, leaving the slack out would mean 0.1f, which would probably keep the cascade after the 0.02 turn, as the table expects for that slack, and defeat the test. Both calls therefore set `.slack = 0.0f`, so the values that reach `fit_cascades` are the same as today.

The one new expectation is coverage for that first tight fit at `orbit(0.0f)`. It asks for nothing beyond the existing contract. The header says that a sphere is larger than its slice needs only when slack is above 0, so at zero the sphere should still hold the slice. The second fit in the same test is already checked at zero slack and a yaw of 0.02. The new check uses the same tolerances, 1.0001f on the upper bounds and -1e-4f for the lower depth bound.

In the turning test, frame 0 still has no earlier cascades. `kept` is an empty vector there, which converts to an empty span, just as it does in the direct call. The `frame > 0` condition must stay in front of `is_kept`, because `kept[0]` would otherwise index an empty vector. The refit count and its limits of 40 and 0 stay as they are. A wrong number of cascades behaves as before too: the assertion leaves only `expect_covered`, and the test itself goes on.

On the language side, designated initializers need C++20, which the project already relies on through `std::span` in the `fit_cascades` signature and defaulted comparisons in its headers. The fields have to be named in declaration order, and each case does so. The wrapper names `std::span` itself, so the test includes `<span>` directly. I avoid the name `Setup` for the struct, since googletest's `Test` class declares a member with that spelling to catch typos of `SetUp`, and inside a test body the member would be found first.

These are the tests themselves, so what matters is that they pin down at least as much as before. The eight rows remain, each checked for coverage and for the kept state of its cascades, and so do the 300 turning frames and the refit without slack. Nothing is loosened. A future case gets its coverage check without asking for it and shows its difference from the usual setup in one place.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace engine::render;
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr float aspect = 16.0f / 9.0f;
-constexpr std::uint32_t map_size = 2048;
-constexpr float slack = 0.1f;
 
 // Yaw moves the eye on an ellipse above the target as well as turning it; at yaw 0 the offset is
 // (0, 22, 17.4), about 28 units away. The world matrix is the inverse of lookAt, which maps world
@@ -30,6 +29,15 @@
 
 const glm::vec3 sun = glm::normalize(glm::vec3(-0.565f, -0.736f, -0.374f));
 const CascadeShadowConfig config = build_cascades(2, 0.1f, 90.0f, 30.0f, 0.2f);
+
+// The inputs of a fit that the tests vary. A case names its camera and whatever departs from the
+// defaults.
+struct FitInput {
+  Camera camera;
+  glm::vec3 light_direction = sun;
+  std::uint32_t map_size = 2048;
+  float slack = 0.1f;
+};
 
 // The eight corners of the part of the view a cascade must cover, from the inverse projection.
 std::array<glm::vec3, 8> slice(const Camera& camera, float near, float far) {
@@ -54,16 +62,33 @@
 void expect_covered(const Camera& camera, const std::vector<Cascade>& cascades, const std::string& where) {
   ASSERT_EQ(cascades.size(), 2u) << where;
   for (std::size_t i = 0; i < cascades.size(); ++i) {
+    SCOPED_TRACE(where + ", cascade " + std::to_string(i));
     for (const glm::vec3& corner : slice(camera, cascades[i].near_bound, cascades[i].far_bound)) {
       // No division by w here: the light's projection is taken as orthographic. The box runs from
       // -1 to 1 in x and y but from 0 to 1 in z, hence the uneven checks.
       const glm::vec4 p = cascades[i].view_projection * glm::vec4(corner, 1.0f);
-      EXPECT_LE(std::abs(p.x), 1.0001f) << where << ", cascade " << i;
-      EXPECT_LE(std::abs(p.y), 1.0001f) << where << ", cascade " << i;
-      EXPECT_GE(p.z, -1e-4f) << where << ", cascade " << i;
-      EXPECT_LE(p.z, 1.0001f) << where << ", cascade " << i;
+      EXPECT_LE(std::abs(p.x), 1.0001f);
+      EXPECT_LE(std::abs(p.y), 1.0001f);
+      EXPECT_GE(p.z, -1e-4f);
+      EXPECT_LE(p.z, 1.0001f);
     }
   }
+}
+
+// Fits the cascades and checks their coverage, which must hold for kept and refitted ones alike.
+// `where` names the fit in a failure.
+std::vector<Cascade> fit_covered(const std::string& where, const FitInput& input,
+                                 std::span<const Cascade> previous = {}) {
+  auto cascades = fit_cascades(input.camera, aspect, input.light_direction, config, input.map_size, 4,
+                               input.slack, previous);
+  expect_covered(input.camera, cascades, where);
+  return cascades;
+}
+
+// Exact comparison is intended: a kept cascade must carry the very same matrix, not one that is
+// merely close.
+bool is_kept(const Cascade& next, const Cascade& before) {
+  return next.view_projection == before.view_projection;
 }
 
 }  // namespace
@@ -71,35 +96,30 @@
 TEST(RenderCascades, KeptWhileTheyHoldTheirSliceAndRefittedOtherwise) {
   struct Row {
     const char* name;
-    Camera next;
-    glm::vec3 sun;
-    std::uint32_t map_size;
+    FitInput next;
     // Applies to both cascades: either each matrix stays the same or each one changes.
     bool kept;
   };
-  const Camera start = orbit(0.0f);
+  const FitInput start{.camera = orbit(0.0f)};
   const Row rows[] = {
-      {"the same view", start, sun, map_size, true},
-      {"a small turn", orbit(0.02f), sun, map_size, true},
-      {"a pan of a metre", orbit(0.0f, {1.0f, 0.0f, 0.0f}), sun, map_size, true},
-      {"a half turn", orbit(3.1f), sun, map_size, false},
-      {"a long pan", orbit(0.0f, {40.0f, 0.0f, 0.0f}), sun, map_size, false},
-      {"a wider view", orbit(0.0f, {}, glm::radians(60.0f)), sun, map_size, false},
-      {"the sun moved", start, glm::normalize(sun + glm::vec3(0.1f, 0.0f, 0.0f)), map_size, false},
-      {"another map size", start, sun, 1024, false},
+      {"the same view", start, true},
+      {"a small turn", {.camera = orbit(0.02f)}, true},
+      {"a pan of a metre", {.camera = orbit(0.0f, {1.0f, 0.0f, 0.0f})}, true},
+      {"a half turn", {.camera = orbit(3.1f)}, false},
+      {"a long pan", {.camera = orbit(0.0f, {40.0f, 0.0f, 0.0f})}, false},
+      {"a wider view", {.camera = orbit(0.0f, {}, glm::radians(60.0f))}, false},
+      {"the sun moved",
+       {.camera = start.camera, .light_direction = glm::normalize(sun + glm::vec3(0.1f, 0.0f, 0.0f))},
+       false},
+      {"another map size", {.camera = start.camera, .map_size = 1024}, false},
   };
   // Fitted with no earlier cascades. Every row below starts from this result and not from the row
   // before it, so the order of rows does not matter.
-  const auto first = fit_cascades(start, aspect, sun, config, map_size, 4, slack);
-  expect_covered(start, first, "start");
+  const auto first = fit_covered("start", start);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto next = fit_cascades(row.next, aspect, row.sun, config, row.map_size, 4, slack, first);
-    expect_covered(row.next, next, row.name);
+    const auto next = fit_covered(row.name, row.next, first);
     for (std::size_t i = 0; i < next.size(); ++i) {
-      // Exact comparison is intended: a kept cascade must carry the very same matrix, not one that
-      // is merely close.
-      EXPECT_EQ(next[i].view_projection == first[i].view_projection, row.kept) << "cascade " << i;
+      EXPECT_EQ(is_kept(next[i], first[i]), row.kept) << row.name << ", cascade " << i;
     }
   }
 }
@@ -109,12 +129,11 @@
   int refits = 0;
   // 300 steps of 0.01 radians add up to 2.99, nearly half a turn.
   for (int frame = 0; frame < 300; ++frame) {
-    const Camera camera = orbit(0.01f * static_cast<float>(frame));
-    auto next = fit_cascades(camera, aspect, sun, config, map_size, 4, slack, kept);
-    expect_covered(camera, next, "frame " + std::to_string(frame));
+    const FitInput input{.camera = orbit(0.01f * static_cast<float>(frame))};
+    auto next = fit_covered("frame " + std::to_string(frame), input, kept);
     // Frame 0 has no kept cascades, so the frame test must come first to avoid indexing an empty
     // vector. Only the nearer cascade is counted.
-    if (frame > 0 && next[0].view_projection != kept[0].view_projection) ++refits;
+    if (frame > 0 && !is_kept(next[0], kept[0])) ++refits;
     kept = std::move(next);
   }
   // A tight fit would move with every frame.
@@ -124,10 +143,8 @@
 }
 
 TEST(RenderCascades, WithoutSlackEveryMoveRefits) {
-  const auto first = fit_cascades(orbit(0.0f), aspect, sun, config, map_size, 4);
-  // The same 0.02 turn that a slack of 0.1 absorbs in the table above. Coverage must hold for the
-  // refitted cascades as well.
-  const auto next = fit_cascades(orbit(0.02f), aspect, sun, config, map_size, 4, 0.0f, first);
-  expect_covered(orbit(0.02f), next, "turned");
-  EXPECT_NE(next[0].view_projection, first[0].view_projection);
+  const auto first = fit_covered("start", {.camera = orbit(0.0f), .slack = 0.0f});
+  // The same 0.02 turn that a slack of 0.1 absorbs in the table above.
+  const auto next = fit_covered("turned", {.camera = orbit(0.02f), .slack = 0.0f}, first);
+  EXPECT_FALSE(is_kept(next[0], first[0]));
 }
